The rule for switching selected style bits while keeping the rest is written out three times in the calendar bar, in two different forms. State it once, with no change in behaviour, so that the copy constructor, Create and SetCalendarStyle cannot drift apart.

The constructor that takes a source bar and Create both contain the same long conditional, which sets or clears kMultipleSelection in m_calendarStyle depending on multipleSelection. SetCalendarStyle does the same kind of thing in general form: it clears the bits in mask and takes those bits from flags. The conditional is therefore just the masked replacement with kMultipleSelection as the mask, but a reader has to work that out, and a correction to one copy can easily miss the others.

I put the masked replacement in a file-local function, ReplaceStyleBits, and add WithMultipleSelection on top of it for the two places that start from a BOOL. Having the constructor and Create call SetCalendarStyle looks shorter, but it would be wrong. That function calls ClearSelection when kMultipleSelection is off, so the constructor would lose the date it has just taken from the source, and both callers would also trigger a layout. Free functions that only compute a value avoid this, and they need no new declaration in the class.

The order of the steps matters and stays as it is. Create still stores the flags before it calls CDovoToolBar::Create, because OnCreate applies them during that call. SetCalendarStyle still updates m_calendarStyle before it tests kMultipleSelection. The comment with the binary example describes the masked replacement, so it moves to ReplaceStyleBits.

The default style is 0x1B and kMultipleSelection is 4. With multipleSelection TRUE, the present conditional gives 0x1F, and WithMultipleSelection also gives 0x1F; with FALSE, both give 0x1B. CCalendarPopup passes flags 0x18 with a mask of ~0u, which yields 0x18 before and after. A test should pin down these values through GetCalendarStyle. It should also check that a bar built from a source with multipleSelection FALSE keeps the source's date, since that is what reusing SetCalendarStyle would break.

@@ -25,6 +25,16 @@
 
 const UINT kCalendarId = 1;
 
+// Only bits in the mask change. With 01 held and flags 10, a mask of 10 gives 11, a mask of 11
+// gives 10.
+UINT ReplaceStyleBits(UINT style, UINT flags, UINT mask) { return (style & ~mask) | (flags & mask); }
+
+// The style with multiple selection switched on or off.
+UINT WithMultipleSelection(UINT style, BOOL multipleSelection) {
+  const UINT flag = CDovoCalendarBar::kMultipleSelection;
+  return ReplaceStyleBits(style, multipleSelection ? flag : 0, flag);
+}
+
 }  // namespace
 
 CDovoCalendarBar::CDovoCalendarBar() { m_locked = TRUE; }
@@ -42,12 +52,12 @@
     : m_nCommandID(commandId) {
   m_locked = TRUE;
   m_wndCalendar.SetDate(source.m_wndCalendar.GetDate());
-  m_calendarStyle = multipleSelection ? m_calendarStyle | kMultipleSelection : m_calendarStyle & ~kMultipleSelection;
+  m_calendarStyle = WithMultipleSelection(m_calendarStyle, multipleSelection);
 }
 
 BOOL CDovoCalendarBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID, BOOL multipleSelection) {
   // Stored before the window is made, since OnCreate applies the flags during the call below.
-  m_calendarStyle = multipleSelection ? m_calendarStyle | kMultipleSelection : m_calendarStyle & ~kMultipleSelection;
+  m_calendarStyle = WithMultipleSelection(m_calendarStyle, multipleSelection);
   return CDovoToolBar::Create(pParentWnd, dwStyle, nID);
 }
 
@@ -89,9 +99,7 @@
 }
 
 void CDovoCalendarBar::SetCalendarStyle(UINT flags, UINT mask) {
-  // Only bits in the mask change. With 01 held and flags 10, a mask of 10 gives 11, a mask of 11
-  // gives 10.
-  m_calendarStyle = (m_calendarStyle & ~mask) | (flags & mask);
+  m_calendarStyle = ReplaceStyleBits(m_calendarStyle, flags, mask);
   if ((m_calendarStyle & kMultipleSelection) == 0) m_wndCalendar.ClearSelection(TRUE, TRUE);
   ApplyCalendarStyle();
   m_wndCalendar.RecalcLayout(TRUE);
